The tests of the shell's window-free helpers check their rules mostly one at a time, so a helper could break a documented rule and still pass. Please pin down which resource folder wins when several exist, and how the maximise decision treats differing display scales, a scale unknown on one axis, and sizes that are not numbers. Also add sharper cases for malformed version strings, for asset paths with several dots or misleading folder names, and for dialog filters with a single or dotted extension. These rules decide start-up behaviour, where mistakes are easy to miss.

The most important gap is in the resource folder lookup. The contract of `resource_dir_for` is an ordered one: the macOS bundle's resources folder first, then the installed share folder, then the build tree's resources folder, and the share folder again when none is there. The present test goes through those layouts separately, as its comment describes, and the first assignment to `present` holds a single path. A set with one path can show that a candidate is known, but it cannot show which candidate comes first.

A concrete wrong lookup makes this clear. Suppose the build tree's folder were tried before the share folder. With only the share folder in `present`, the lookup still returns the share folder, and with only the build folder it still returns the build folder. The mistake shows only when both exist. In the new test the case "share and build tree" puts both into `present` and expects `share`, so that wrong lookup returns `build` and fails.

Three candidates give eight combinations, which is few enough to write down in full. I use one executable folder, `/Apps/T.app/Contents/MacOS`, for all of them, because then the three candidates are fixed paths and the only thing that varies between cases is which of them exist. The last case has an empty set and expects `share`, which keeps the fallback separate from the case in which the share folder is really there.

The share folder's last component is the package name. Instead of writing that name out again, the new test takes it from `generated_context()`, as `identity.package_name`. This also ties the lookup to the built-in identity: if the package name changes in the configuration but not in the lookup, the cases that expect `share` fail. `ASSERT_TRUE(context)` comes first, so a failed configuration stops the test before the value is read.

Two tests now need the fake file system. At present it is a function-local static set and a lambda without a capture, because `resource_dir_for` takes a plain function pointer. Copying that pair into a second test would work, but the explanation of the trick would then have to live in two places. I move `present` and `exists` into the anonymous namespace with the `fs` alias, under the same names, so the existing assertions read as before. The opening comment of the file speaks of one folder test and a lambda, so it has to follow.

Shared state between tests deserves a thought. The set outlives each test, so a test that called the lookup without assigning `present` first would see leftovers. The new loop assigns it before each call, and the existing test also assigns it before its first lookup. A fixture class that clears the set would protect against this too, but for two tests it adds more structure than it saves.

The second gap is in `should_maximise`. Its inputs carry a scale for the monitor and a separate optional scale for each axis of the window. In the cases with scale 2 around the new ones, the window and the monitor have the same scale, and in the unknown case both window scales are missing together. An implementation that divided everything by the monitor's scale would satisfy these rows, although it ignores the window's own value.

The first new row separates the two. The work area is 1500 x 960 at scale 1, and the window is 2880 x 1800 at scale 2, so it is 1440 x 900 logical. With the margin of 60 it needs exactly 1500 x 960, and the answer is false. Dividing the window by the monitor's scale would leave it at 2880 wide and give true. The second row goes the other way: a work area of 2998 physical pixels at scale 2 is 1499 logical, one too few for a window that is 1440 wide at scale 1, so the answer is true.

The mixed rows for an unknown scale work in the same manner. For a window of 1440 x 1800 with width scale 1.0 and no height scale, the monitor's scale of 2 stands in for the height only, which gives 1440 x 900 on a 1500 x 960 work area, and that fits. If the width's scale were reused for the height, the height would stay 1800 and the window would be maximised. The mirrored row, 2880 x 900 with only the width's scale missing, catches the opposite mix-up. The table expects false for both.

The rule about values that are not numbers is also checked for just one of the four sizes, the width of the work area. The contract counts any comparison with such a value as not fitting, and it is easy to write one axis as "too large" and the other as "fits", which treat NaN differently. I rename the existing row so that it says which size it covers, and add one row each for the work height, the window width and the window height. In each new row the other sizes fit exactly, so the NaN alone must cause the true result. A row with neither a monitor nor a window size completes the missing-value cases.

For `is_semantic_version`, the rejected list has a leading zero in the major number but not in the minor or patch number, and an empty core part only in the middle. I add `1.02.3`, `1.2.03`, `.2.3` and `1.2.`, so each position is covered for both faults. `1.2.3-rc.01` puts the leading zero in a later prerelease part, `1.2.3+a..b` puts an empty part inside the build, and `1.2.3-a_b` uses a character that is not permitted. A space before or after the version must be rejected as well. On the accepted side, `0.0.0` and `1.0.0-0` matter, because a careless check for leading zeros would also reject a lone zero.

I leave out version strings whose treatment the contract does not settle clearly, such as very large numbers, because a test should not invent a limit. The same holds for a filter that mixes `*` with named extensions: the contract says that `*` matches every file, but not how the mixed text is written. The new filter cases stay with what is plain. A single extension gives `CSV (*.csv)` without a stray space, and `tar.gz` keeps its inner dot and gets one prefix.

The MIME cases have a weak spot too. The folder in `/dir.d/file` ends in `.d`, which is not a known type, so the expected `application/octet-stream` would come out even if the folder's suffix were mistaken for the extension. With `/dir.json/file` that mistake would give `application/json`. `/data.json.html` and `/index.html.bak` show that the last suffix decides, also when it is unknown, and a trailing dot leaves an empty extension. `/INDEX.Html` extends the case-insensitive check to mixed case.

All of these expectations come from the documented contracts, and I add no check on how a helper reaches its result. Extending the existing tables fits better than writing a test per rule, because the loops already stream the name or the input into the failure message. The lookup order gets its own test because its question differs from that of the layout test: not where a folder lies, but which of several wins.

@@ -2,9 +2,8 @@
  * Checks the shell's helpers that need no window system: the built-in configuration,
  * semantic-version checks, the choice to maximise the main window, MIME types, the resource and
  * data folder lookup, and dialog name filters. Most tests walk a table of cases and stream each
- * case's name or input into the failure message. The folder test swaps the file system for a
- * lambda over a set, so `resource_dir_for` sees only the paths placed in that set before each
- * call.
+ * case's name or input into the failure message. The folder tests swap the file system for a set
+ * of paths, so `resource_dir_for` sees only the paths placed in that set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,16 @@
 namespace {
 
 using namespace shell;
+namespace fs = std::filesystem;
+
+// The file system of the folder tests: only the paths in `present` exist, and each test assigns
+// the set before a lookup. `resource_dir_for` takes a plain function pointer, so the set cannot
+// be captured and lives here.
+std::set<fs::path> present;
+
+bool exists(const fs::path& p) {
+    return present.count(p) > 0;
+}
 
 TEST(ShellConfig, BuiltInValues) {
     auto context = generated_context();
@@ -49,12 +58,16 @@
 
 TEST(ShellConfig, SemanticVersions) {
     for (const char* good :
-         {"0.3.0", "1.0.0", "10.20.30", "1.0.0-alpha.1", "1.0.0-rc.1+build.5", "1.2.3+001"})
+         {"0.3.0", "1.0.0", "10.20.30", "0.0.0", "1.0.0-0", "1.0.0-alpha", "1.0.0-alpha.1",
+          "1.0.0-rc.1+build.5", "1.2.3+001"})
         EXPECT_TRUE(is_semantic_version(good)) << good;
-    // The rejected inputs cover several faults: leading zeros in a core or numeric prerelease
-    // part, empty prerelease or build parts, a "v" prefix, and too few or too many core parts.
-    for (const char* bad : {"", "0.3", "0.3.0.1", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+",
-                            "v1.2.3", "1..3", "1.2.3-a..b", "1.2.x"})
+    // The rejected inputs cover several faults: leading zeros in any core or numeric prerelease
+    // part, empty core, prerelease or build parts, a "v" prefix, too few or too many core parts,
+    // a character outside the permitted set, and a space on either side.
+    for (const char* bad :
+         {"", "0.3", "0.3.0.1", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-rc.01",
+          "1.2.3+", "1.2.3+a..b", "v1.2.3", "1..3", ".2.3", "1.2.", "1.2.3-a..b", "1.2.3-a_b",
+          "1.2.x", " 1.2.3", "1.2.3 "})
         EXPECT_FALSE(is_semantic_version(bad)) << bad;
 }
 
@@ -64,7 +77,8 @@
     // The sizes imply a margin of 60 on each axis. A 1440 x 900 window fits a 1500 x 960 work area
     // but not 1499 or 959. With scale 2, a 2880 x 1750 area is 1440 x 875 logical, which is too
     // low for 900. A 3000 x 1920 area is 1500 x 960 logical, so it fits. A missing monitor or
-    // window size never maximises.
+    // window size never maximises. The window and the work area are each divided by their own
+    // scale, and the monitor's scale stands in only on an axis whose window scale is unknown.
     const struct {
         const char* name;
         std::optional<MonitorInfo> monitor;
@@ -78,20 +92,35 @@
          WindowInfo{2880, 1800, 2.0, 2.0}, true},
         {"scale 2, large enough", MonitorInfo{3000, 1920, 2}, WindowInfo{2880, 1800, 2.0, 2.0},
          false},
+        {"window scale 2, work area scale 1", MonitorInfo{1500, 960, 1},
+         WindowInfo{2880, 1800, 2.0, 2.0}, false},
+        {"window scale 1, work area 1499 logical", MonitorInfo{2998, 1920, 2}, window, true},
         // Only the work area counts: a full screen of 1080 lines with panels leaving 950.
         {"work area without panels too low", MonitorInfo{1920, 950, 1}, window, true},
         {"no monitor", std::nullopt, window, false},
         {"no window size", MonitorInfo{800, 600, 1}, std::nullopt, false},
         {"window scale unknown: the monitor's stands in", MonitorInfo{3000, 1920, 2},
          WindowInfo{2880, 1800, std::nullopt, std::nullopt}, false},
-        {"not a number does not fit", MonitorInfo{nan, 1920, 1}, window, true},
+        {"only the height's scale unknown", MonitorInfo{3000, 1920, 2},
+         WindowInfo{1440, 1800, 1.0, std::nullopt}, false},
+        {"only the width's scale unknown", MonitorInfo{3000, 1920, 2},
+         WindowInfo{2880, 900, std::nullopt, 1.0}, false},
+        {"no monitor and no window size", std::nullopt, std::nullopt, false},
+        // A size that is not a number does not fit, whichever of the four it is.
+        {"work width not a number", MonitorInfo{nan, 1920, 1}, window, true},
+        {"work height not a number", MonitorInfo{1500, nan, 1}, window, true},
+        {"window width not a number", MonitorInfo{1500, 960, 1}, WindowInfo{nan, 900, 1.0, 1.0},
+         true},
+        {"window height not a number", MonitorInfo{1500, 960, 1}, WindowInfo{1440, nan, 1.0, 1.0},
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_maximise(c.monitor, c.window), c.maximise) << c.name;
 }
 
 // The extension is matched regardless of case, as ".PNG" shows. A dot in a folder name is not an
-// extension, and anything unknown becomes application/octet-stream.
+// extension, even when it looks like a known one. Of several extensions the last decides, and
+// anything unknown becomes application/octet-stream.
 TEST(ShellAssets, MimeTypes) {
     const struct {
         const char* path;
@@ -108,17 +137,17 @@
         {"/map/sprites/LICENSE-tangrams-icons.md", "text/markdown"},
         {"/no-extension", "application/octet-stream"},
         {"/dir.d/file", "application/octet-stream"},
+        {"/dir.json/file", "application/octet-stream"},
+        {"/data.json.html", "text/html"},
+        {"/index.html.bak", "application/octet-stream"},
+        {"/trailing-dot.", "application/octet-stream"},
+        {"/INDEX.Html", "text/html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
 
 TEST(ShellAssets, ResourceAndDataFolders) {
-    namespace fs = std::filesystem;
-    // The set is static so the lambda can read it without a capture; each assignment below sets
-    // the only paths that exist for the next call.
-    static std::set<fs::path> present;
-    auto exists = [](const fs::path& p) { return present.count(p) > 0; };
     // The cases are an installed prefix's bin folder, a macOS bundle, and a build tree with
     // resources beside the binary. When none of them exists, the share path is still returned.
     present = {"/opt/t/share/trelvanis-ppk"};
@@ -139,12 +168,43 @@
     EXPECT_EQ(data_dir_for(fs::path(), "com.trelvanis.ppk"), std::nullopt);
 }
 
+// One executable folder with every combination of its three candidates: the bundle's folder wins
+// over the share folder, and the share folder over the build tree's.
+TEST(ShellAssets, ResourceFolderOrder) {
+    const auto context = generated_context();
+    ASSERT_TRUE(context);
+    const fs::path bundle = "/Apps/T.app/Contents/Resources";
+    const fs::path share = fs::path("/Apps/T.app/Contents/share") / context->identity.package_name;
+    const fs::path build = "/Apps/T.app/Contents/MacOS/resources";
+    const struct {
+        const char* name;
+        std::set<fs::path> folders;
+        fs::path expected;
+    } cases[] = {
+        {"all three", {bundle, share, build}, bundle},
+        {"bundle and share", {bundle, share}, bundle},
+        {"bundle and build tree", {bundle, build}, bundle},
+        {"share and build tree", {share, build}, share},
+        {"only the bundle", {bundle}, bundle},
+        {"only share", {share}, share},
+        {"only the build tree", {build}, build},
+        {"none", {}, share},
+    };
+    for (const auto& c : cases) {
+        present = c.folders;
+        EXPECT_EQ(resource_dir_for("/Apps/T.app/Contents/MacOS", exists), c.expected) << c.name;
+    }
+}
+
 TEST(ShellAssets, DialogNameFilters) {
     // Each extension gets a "*." prefix and the results are joined with spaces. A lone "*" stays
     // as it is, and an empty list becomes "*".
     EXPECT_EQ(name_filter("RINEX", {"obs", "24o"}), "RINEX (*.obs *.24o)");
     EXPECT_EQ(name_filter("Все файлы", {"*"}), "Все файлы (*)");
     EXPECT_EQ(name_filter("CSV", {}), "CSV (*)");
+    // A single extension brings no separator, and a dot inside an extension is kept.
+    EXPECT_EQ(name_filter("CSV", {"csv"}), "CSV (*.csv)");
+    EXPECT_EQ(name_filter("Archive", {"zip", "tar.gz"}), "Archive (*.zip *.tar.gz)");
 }
 
 }  // namespace
